Typing the start of a row in a list window finds only the first member that begins with it. When several rows share that start, the user has to type more of the row or use the cursor keys, which is slow in a long list. Once something has been typed, Tab should select the next row that begins with it and Shift+Tab the previous one, continuing from the other end of the list when there is none further on. The typed text should stay as it is. With nothing typed, or with no other matching row, both keys should leave the selection alone.

The search method makes its own iterator, starts it at walker->first() and walks forward. At the first member whose row begins with prefix_ it calls setPosition and returns true. Because it always starts at the front, a given prefix leads to the same member every time, and later rows with the same start are out of reach of the search.

Take a container whose rows are apple, bean, beet, corn and berry, at indexes 0 to 4. With prefix_ equal to "be", search stops at index 1, bean. Beet at index 2 and berry at index 4 match just as well, but the user reaches them only by extending the prefix or by moving there with the cursor keys. If two rows are identical, no longer prefix tells them apart at all.

I want Tab and Shift+Tab to step among the matches. Both already have codes in keys.h, KEY_TAB and KEY_SHIFT_TAB, and neither is a printable character, so they cannot be mistaken for text that extends the prefix. A repeated letter would be the other obvious trigger, but it is ambiguous here: a second b after "b" may well be the start of a row beginning "bb", and typing has to keep that meaning.

The test for one member currently sits inside the loop of search. It has two branches: a DisplayRow gives its rowText with its own TextKind, and any other member goes through printOn into an 80-byte buffer and counts as PC bytes. Stepping between matches has to use exactly the same rule, otherwise Tab could skip a row that typing finds. I therefore move that test into a helper, memberBeginsWith, which search and the new code both call. The order in search and the handover of its walker to setPosition stay the same.

The second helper, neighbourMatch, answers a single question: which index should be selected next? It walks the container once and records the first match, the last match, the last match before the current index and the first match after it. Going forward it returns the match after the current index, or else the first match overall. Going backward it returns the match before it, or else the last one. If no row matches, it returns -1. It deletes its own iterator and changes nothing in the window.

One full walk costs no more in order of magnitude than a search that fails, which also visits every member. I could start from the window's iterator and stop early, but wrapping around would need a second phase, and the iterator would have to be put back when nothing is found. Recording the four indexes in one pass avoids both complications.

Once the target index is known, handleKey moves there with stepForward or stepBack. The comment at the top of the file says that keys change the iterator, currentIndex_ and currentRow_ through the step, go and search methods, and this follows that rule. Handing a new iterator to setPosition would also work, but the helper would then have to return both an iterator and an index, with ownership to pass along. The loops also check the return value of each step, so they end even if a step fails before the target index is reached.

In the example, suppose bean is selected with currentRow_ 0 and the window has 10 rows. Tab gives match 2, so one step forward selects beet on row 1. A second Tab gives match 4 and two steps, so berry is selected on row 3. A third Tab finds nothing after index 4 and takes the first match, 1, and three steps back return to bean on row 0. Shift+Tab from bean finds no match before index 1, since apple does not match, and goes directly to berry. When the target lies on the page, the page should stay in place and only the highlight should move, because the step methods probably change the row only while there is room in the window.

Some cases must do nothing. With prefixLength_ at 0 every row would begin with the empty prefix, and Tab would turn into a second cursor key, so the case leaves at once. If the current member is the only match, neighbourMatch returns currentIndex_ itself, and if nothing matches it returns -1. Both leave the selection alone and skip the redraw. An empty container falls under the second case, since the walk never finds a valid member. If the user has moved away from the matches with the cursor keys, the current index still serves as the starting point, so Tab goes to the nearest match below it.

The prefix itself is never touched by the two keys. That means redraw can place the cursor after the typed text as before, and a letter typed after Tab still extends the same prefix and searches from the front again. I think that is right, because a longer prefix is a new question.

Since search is virtual, a subclass may match by something other than the row text. The folder list and the article list both call setPosition with an iterator and an index, probably in searches of their own. In such a window Tab would still compare the row as it is shown, so it could find nothing where typing finds something. It also has to be checked whether those windows use Tab for a purpose of their own before they pass the key to handleKey. A key they keep for themselves never arrives here, so its meaning there does not change.

A test should use a small list with at least three matching rows and non-matching rows between them, and pin the selected member and currentIndex after each Tab, including the wrap at both ends. It should also check that the keys do nothing without a prefix and with a single match, and that searchPrefix is unchanged afterwards. A list longer than the window is worth a case too, to show that the highlighted row and currentMember still agree after a step that scrolls. One UTF-8 DisplayRow next to a printOn member would confirm that both kinds of row are stepped to by the shared test.

@@ -1,6 +1,7 @@
 /*
  * Shows a container's members one to a row and lets the user move among them or type the start of
- * a row to find it. Three values must always agree: the iterator stands on the selected member,
+ * a row to find it. Tab and Shift+Tab then go to the next and the previous row with that start.
+ * Three values must always agree: the iterator stands on the selected member,
  * currentIndex_ is its place in the container and currentRow_ its row in the window, both from 0.
  * Keys change them through the step, go and search methods, and the drawing methods then rely on
  * them. Drawing moves the iterator too, but brings it back to the selected member.
@@ -205,6 +206,19 @@
     return true;
 }
 
+// The same test for a member, by the text that its row shows.
+bool memberBeginsWith(const Object& member, std::string_view prefix) {
+    if (const auto* row = dynamic_cast<const DisplayRow*>(&member)) {
+        DisplayText text = row->rowText();
+        // As printOn's text, a row ends at its first NUL.
+        return beginsWith(text.bytes.c_str(), text.kind, prefix);
+    }
+    char text[80] = "";
+    member.printOn(text);
+    text[79] = '\0';
+    return beginsWith(text, TextKind::PcBytes, prefix);
+}
+
 } // namespace
 
 bool ListWindow::search() {
@@ -213,18 +227,7 @@
     Iterator* walker = container_.makeIterator();
     int index = 0;
     for (walker->first(); walker->isValid(); walker->next(), ++index) {
-        bool same;
-        if (const auto* row = dynamic_cast<const DisplayRow*>(&walker->current())) {
-            DisplayText text = row->rowText();
-            // As printOn's text, a row ends at its first NUL.
-            same = beginsWith(text.bytes.c_str(), text.kind, prefix_);
-        } else {
-            char text[80] = "";
-            walker->current().printOn(text);
-            text[79] = '\0';
-            same = beginsWith(text, TextKind::PcBytes, prefix_);
-        }
-        if (same) {
+        if (memberBeginsWith(walker->current(), prefix_)) {
             // The walker now belongs to the window and must not be deleted here.
             setPosition(walker, index);
             return true;
@@ -252,6 +255,29 @@
     prefixLength_ = savedLength;
     return false;
 }
+
+namespace {
+
+// The index of the nearest member after from (before it when not forward) whose row begins with
+// the prefix. When there is none on that side the search goes on from the other end, so a lone
+// match at from gives from itself. Returns -1 when no row matches.
+int neighbourMatch(const Container& container, std::string_view prefix, int from, bool forward) {
+    int first = -1, last = -1, before = -1, after = -1;
+    Iterator* walker = container.makeIterator();
+    int index = 0;
+    for (walker->first(); walker->isValid(); walker->next(), ++index) {
+        if (!memberBeginsWith(walker->current(), prefix)) continue;
+        if (first < 0) first = index;
+        last = index;
+        if (index < from) before = index;
+        if (index > from && after < 0) after = index;
+    }
+    delete walker;
+    if (forward) return after >= 0 ? after : first;
+    return before >= 0 ? before : last;
+}
+
+} // namespace
 
 void ListWindow::handleKey(int key) {
     int oldRow = currentRow_;
@@ -310,6 +336,22 @@
     case KEY_END:
         goToLast();
         break;
+    case KEY_TAB:
+    case KEY_SHIFT_TAB: {
+        // Every row begins with an empty prefix, so without a typed one the keys do nothing.
+        if (prefixLength_ == 0) break;
+        int match = neighbourMatch(container_, prefix_, currentIndex_, key == KEY_TAB);
+        // No other row begins with the prefix.
+        if (match < 0 || match == currentIndex_) break;
+        // Single steps keep the iterator, the index and the row in agreement. Only one of the
+        // loops runs, and after a wrap it is the one against the direction of the key.
+        while (currentIndex_ < match && stepForward()) {
+        }
+        while (currentIndex_ > match && stepBack()) {
+        }
+        redraw();
+        break;
+    }
     case KEY_BACKSPACE:
         if (prefixLength_ == 0) break;
         // prefix_ is measured in bytes but prefixLength_ in characters, so a whole character goes
